When an encoder leaves a scratch file short on Windows, the save says that the image library could not write the whole picture, whatever the cause. A nearly full disk under the temporary folder is a likely cause, and the user cannot guess it, because the picture may be going to another drive. In that case the message should also say how much room is left and in which folder.

On Windows `scratchShortfall` ignores its `std::uint64_t` argument and returns one fixed sentence. The capture code uses that text as the reason when the encoded picture turns out to be incomplete. The encoder writes by name through the image library, so the program probably never receives the operating system's error code for the failed write. A user who saves to a roomy drive while the temporary folder's disk is full therefore has no hint about where to free space.

The free space can still be asked for afterwards. The caller passes `scratch.contents().size()`, so the scratch object is alive at that moment and whatever the encoder managed to write still takes up its room. I use `GetDiskFreeSpaceExA` and read its first result, the bytes available to the calling user, because that figure respects a disk quota while the total free space does not. The folder comes from `temporaryFolder`. I still have to check that the scratch file is made in the folder this function gives, but its name and parameters suggest so.

The harder choice is when to mention the space. Testing for zero free bytes would miss a common case: an encoder may hand over a large block in one write, and if that write is refused as a whole, many megabytes can remain free. I therefore take 64 MiB as the limit, about twice the 32 MiB that an uncompressed 3840 x 2160 picture needs at four bytes per pixel. Since low space within that limit is not proof of the cause, the text only states the amount and the folder after the existing sentence, and does not claim that the disk was full. Comparing with the size of the short file would not help, as that size says nothing about how much was still to come.

With 12288 bytes available and the temporary folder `C:\Temp\`, the present text is "the image library could not write the whole picture". The new text continues with `; only 12 KB are free in the temporary folder "C:\Temp\"`. With 500 MiB available, both give the same sentence as today. Exactly 64 MiB counts as enough, and fewer than 1024 bytes show as 0 KB because the division rounds down. If the folder or its free space cannot be determined, the addition is empty, so a failed query never replaces the real reason with one of its own.

The signature stays, so the caller needs no change. A test on a disk with plenty of room should pin down the unchanged sentence. The low-space text needs `TMP` pointing to a small volume with less than 64 MiB free; there the test should check that the reason still begins with the old sentence and names the folder.

@@ -300,6 +300,28 @@
     return false;
 }
 
+// Room in the temporary folder below which a failed encoding mentions it:
+// twice what an uncompressed picture of 3840 x 2160 takes (about 32 MiB). An
+// encoder may write its picture in one piece, so that a refused write leaves
+// far more than a few bytes free.
+constexpr std::uint64_t kLowSpace = 64ULL << 20;
+
+// What to add to the reason of a failed encoding when the temporary folder's
+// disk has little room left for this user (a quota counts); empty when it has
+// enough, or when that cannot be found out.
+std::string lowSpaceNote() {
+    std::string temp;
+    std::string ignored;  // the encoding's own failure is the one to tell
+    if (!temporaryFolder(temp, ignored)) return {};
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExA(temp.c_str(), &available, nullptr, nullptr) ||
+        available.QuadPart >= kLowSpace) {
+        return {};
+    }
+    return "; only " + std::to_string(available.QuadPart / 1024) +
+           " KB are free in the temporary folder \"" + temp + "\"";
+}
+
 }  // namespace
 
 std::int64_t DiskCalls::write(NativeFile file, const void* data, std::size_t count, int& error) {
@@ -360,7 +382,9 @@
 }
 
 std::string scratchShortfall(std::uint64_t) {
-    return "the image library could not write the whole picture";
+    // The library does not pass on the system's error; the scratch file still
+    // takes its room here, so a full disk still shows.
+    return "the image library could not write the whole picture" + lowSpaceNote();
 }
 
 // ---------------------------------------------------------------------------
